The stand-in behaves the same way each time a given program name is started: KVSTANDIN_EXIT gives one exit code per name, and KVSTANDIN_DRAW fills the screen at every start or at none. A test therefore cannot play a benchmark that fails once and then succeeds, or one that covers the screen on its second run only. Let both variables accept an entry such as "a#2" for the second start of a, counted from the lines in KVSTANDIN_LOG. In KVSTANDIN_EXIT it should win over plain "a". Existing plain entries must work as before, and so must runs without a log.

The stand-in picks its behaviour from the program name alone. The exit code comes from a search for the name followed by "=" in KVSTANDIN_EXIT, and the `listed` lambda does a similar search for the name between spaces in KVSTANDIN_DRAW. Neither search knows whether this is the first start of the program or the fifth, so all starts under one name look alike. A controller that starts the same benchmark several times can then only be tested against a uniformly good or uniformly bad program.

What is missing is a start number. Each stand-in is a fresh process, so the number has to live outside it. The log already has what I need: every logged start writes a line that begins with the program name, followed by its arguments. Counting the earlier lines for the same name and adding one gives the number of the current start. A separate counter file would need another variable and its own clean-up in each test, and it could drift away from the log that the test reads.

I count inside the block where the log has been opened for appending, before anything is written to it. Append mode does not truncate, so the earlier lines are still there, and the current start has not been counted yet. If the log is not set or cannot be opened, `start` stays 0, which means that the number is unknown. In that case only plain names are looked up, so even an entry written as "a#0" does not match by accident.

For the notation I choose "name#N" as an entry in the existing lists. The alternative that suggests itself is a sequence of codes such as "a=1,0", but that fits only the exit variable and needs a rule for what happens after the last code. With "#N" the same form serves KVSTANDIN_EXIT and KVSTANDIN_DRAW, and the plain entry is the natural default for all other starts. Both variables then go through one helper, `entry_for`, which differs between them only in the character that must follow the entry.

Take KVSTANDIN_EXIT="a=1 a#2=0" as an example. Today the search for " a=" finds the first entry at every start, so `atoi` reads 1 each time and the second entry is never looked at. With the new lookup, the first start finds no earlier line and has number 1. There is no "a#1" entry, so plain "a" gives 1. At the second start the log holds one line for a, the number is 2, and "a#2" is tried first and gives 0. The third start falls back to plain "a" and returns 1 again.

KVSTANDIN_DRAW="a#2" shows the same effect on the screen. Today the lambda looks for " a " in " a#2 ", finds nothing, and the program never draws. With the change it fills the screen with 'Z' at its second start and leaves it alone at the others. A plain "a" in the list still means every start, because for drawing it is enough that either form matches.

Matching must stay exact in both directions. An entry has to begin after a space and be followed by "=" or a space, so "a#1" cannot match "a#10". When counting, I compare the whole first word of each log line, so a line for "ab" is not taken as a start of "a", and a line without arguments still counts. The helper also appends a space to the exit list, which the old exit search did not do, but `atoi` stops at the end of the digits anyway. If a plain name is repeated, the first occurrence still decides.

The count has two limits. Two stand-ins of the same name that start at the same moment could read the same number. The controller probably runs its programs one after another, so I do not add locking for that. A test that reuses a log also continues the numbering from its old lines, while emptying or deleting the log begins again at 1. The comment at the top should say so, since a test author has to know it.

A test should pin down the example with three starts and the codes 1, 0 and 1, with another program name started in between to show that the counts are separate. It should also check that a numbered entry has no effect without KVSTANDIN_LOG, and that plain lists give what they give today. The lines written to the log keep their format, so checks that compare the log are not affected.

@@ -10,16 +10,58 @@
 //                              'Z' on red
 //   KVSTANDIN_FILE=1           write the results file named by -F (as the
 //                              benchmarks do: cut at '.', ".tim")
+//
+// In KVSTANDIN_EXIT and KVSTANDIN_DRAW, "a#2" stands for the second start of
+// a alone; its exit code goes before the one of a plain "a". The starts are
+// counted by the program's lines in KVSTANDIN_LOG, so a test that empties
+// the log begins again at 1. Without a log only plain names are looked up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/machine/dosfile.h"
 #include "platform/machine/runtime.h"
 #include "platform/machine/video.h"
+
+namespace {
+
+// How many starts of the program the log holds: the lines whose first word
+// is its name.
+int logged_starts(const char* log, const std::string& name)
+{
+    std::ifstream in(log);
+    int starts = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(0, line.find(' ')) == name) ++starts;
+    return starts;
+}
+
+// Looks a start of the program up in a list variable, "name#N" before
+// "name"; the entry must be followed by the character after. Gives the text
+// behind that character, or nothing when the list has no such entry. Start 0
+// is an unknown one, for which only the plain name is tried.
+std::optional<std::string> entry_for(const char* var, const std::string& name, int start, char after)
+{
+    const char* value = std::getenv(var);
+    if (value == nullptr) return std::nullopt;
+    std::string all = " " + std::string(value) + " ";
+    std::vector<std::string> keys;
+    if (start > 0) keys.push_back(name + "#" + std::to_string(start));
+    keys.push_back(name);
+    for (const std::string& key : keys) {
+        size_t at = all.find(" " + key + after);
+        if (at != std::string::npos) return all.substr(at + key.size() + 2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +70,10 @@
     std::string name = argv[0];
     name = name.substr(name.rfind('/') + 1);
 
+    int start = 0;  // 1 for the program's first start; 0 without a log
     if (const char* log = std::getenv("KVSTANDIN_LOG")) {
         if (FILE* f = std::fopen(log, "a")) {
+            start = logged_starts(log, name) + 1;
             std::fputs(name.c_str(), f);
             for (int i = 1; i < argc; ++i) std::fprintf(f, " %s", argv[i]);
             if (const char* names = std::getenv("KVSTANDIN_ENV")) {
@@ -46,11 +90,7 @@
             std::fclose(f);
         }
     }
-    auto listed = [&](const char* var) {
-        const char* value = std::getenv(var);
-        return value != nullptr && (" " + std::string(value) + " ").find(" " + name + " ") != std::string::npos;
-    };
-    if (listed("KVSTANDIN_DRAW")) {
+    if (entry_for("KVSTANDIN_DRAW", name, start, ' ')) {
         uint8_t* mem = kv::video_memory(kv::COLOUR_TEXT_SEGMENT);
         for (int i = 0; i < 4000; i += 2) {
             mem[i] = 'Z';
@@ -68,10 +108,6 @@
                     std::fclose(f);
                 }
             }
-    if (const char* codes = std::getenv("KVSTANDIN_EXIT")) {
-        std::string all = std::string(" ") + codes;
-        auto at = all.find(" " + name + "=");
-        if (at != std::string::npos) return std::atoi(all.c_str() + at + name.size() + 2);
-    }
+    if (auto code = entry_for("KVSTANDIN_EXIT", name, start, '=')) return std::atoi(code->c_str());
     return 0;
 }
